The overflow arrow of the main toolbar is only a picture. When the window is too narrow for the whole toolbar, hovering over the arrow gives no hint of what lies behind it, so a user looking for a missing button has to open the arrow to find out. Hovering over it should show a tool tip that names the buttons currently without room, one per line and in toolbar order. The tip should match the toolbar's width at the moment it appears. When no button is hidden, the arrow should show no tip of its own.

The toolbar takes care of the overflow arrow in one respect only, its picture. `drawOverflowArrow` looks up the button that Qt creates under the name `qt_toolbar_ext_button` and gives it an icon coloured from the palette. Nothing there sets a text or a tool tip. A user who hovers over the arrow therefore learns nothing, although the arrow is the only sign that some buttons have dropped out of the row.

The arrow matters most to someone who knows a button exists and cannot see it. The main window creates this toolbar with itself as parent, so its width probably follows a window that the user resizes freely. The set of missing buttons then changes with the width of the window, and a fixed sentence such as "More buttons" would say little more than the picture does. The useful answer is the list of names, and it has to be right at the moment of hovering.

That requirement decides when the text is built. I could compute it on each resize, but the toolbar's layout settles which buttons fit, and its work need not be finished when a resize handler runs. A resize override would also have to be declared in the class, and I want to leave the header alone. Qt sends a `QEvent::ToolTip` to the hovered widget just before a tip would appear, by which time the layout is normally settled. Building the text on that event keeps it current and costs nothing while nobody hovers.

The event goes to Qt's own button, not to the toolbar, so I need an event filter on that button. `tbNew` could act as the filter itself, but that again needs a new override in the header. A small `QObject` subclass in the anonymous namespace does the job within this file. I call it `OverflowHint` and make the toolbar its parent, so that it is deleted with the toolbar. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

Inside the filter I can either call `QToolTip::showText` and consume the event, or set the button's tool tip and let the event continue. I prefer the second. `QWidget` then shows the tip in its usual way, with the usual position and duration, and the text can also be read back through `toolTip()`. The filter ends by returning `QObject::eventFilter`, which is false, so the button still receives every event it receives today.

To find the missing buttons I walk `toolbar->actions()` and look at the widget of each action. Qt's toolbar layout hides the widgets it has no room for, so `isHidden()` identifies them. `isVisible()` would be the wrong question, since it is also false for every child of a toolbar that is not on screen. An action that has been made invisible has a hidden widget too, yet it is not waiting behind the arrow, so I also require `action->isVisible()`. Disabled actions stay in the list, because they are behind the arrow as well.

Take a toolbar with three actions whose texts are "One", "Two" and "Three", and a window that leaves room for the first only. With the present code, a tool tip event on the arrow leaves `toolTip()` empty and no tip appears. With the filter installed, the same event first sets the text to "More buttons:", "Two" and "Three" on three lines, and the button then shows it. If the window is widened until only "Three" is hidden, the next hover gives "More buttons:" and "Three", with no leftover from the earlier text.

The empty case needs its own branch. When the arrow has unfolded the toolbar, the buttons behind it are probably shown again, so the list can be empty while the pointer still rests on the arrow. A bare heading would be silly there. `hintText` returns an empty string in that case, and setting it clears any earlier tip, so `QWidget` shows none for the button.

The constructor now has to find the arrow too, and the lookup by internal name should not exist twice. I move it into a helper, `overflowButton`, which takes the toolbar and keeps the direct-children restriction. `drawOverflowArrow` uses the helper and behaves as before: if no button is found, the style's picture stays. The constructor is equally tolerant, and without a button it simply creates no filter. It installs the filter once, whereas `drawOverflowArrow` may run again, so the installation does not belong in that function. The opening comment should mention the tool tip as well.

A test should place the toolbar in a shown, narrow `QMainWindow`, send a `QHelpEvent` of type `QEvent::ToolTip` to the arrow, and compare its `toolTip()` with the texts of the actions whose widgets are hidden. It should then widen the window and repeat the event, to pin down that the text is renewed. A third check should cover the empty result when every button fits. That test would also confirm my reliance on the layout hiding the widgets, which is Qt's behaviour and not something this class controls.

@@ -4,7 +4,8 @@
  * the action in items and, through commandOf, the command; DropDownItem does the same for the PDF
  * menu. The constructor sets the first pictures, and applyLook later swaps them for the dark or
  * light ones. The overflow arrow is separate: it is drawn from the palette and renewed in
- * changeEvent.
+ * changeEvent. Its tool tip names the buttons that have no room, and is put together each time the
+ * tip is asked for.
  */
 #include "app/tbNew.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -139,6 +141,49 @@
     QColor colour;
     Qt::LayoutDirection direction;
 };
+
+// Qt makes the overflow button itself and it is found only by its internal name; null when there
+// is none.
+QToolButton* overflowButton(const QToolBar* toolbar) {
+    return toolbar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Watches the overflow button and renews its tool tip just before it is shown, since the buttons
+// without room change with the width of the window.
+class OverflowHint : public QObject {
+public:
+    explicit OverflowHint(QToolBar* toolbar) : QObject(toolbar), toolbar(toolbar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only sets the text: the event goes on to the button, which shows the tip as usual.
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* arrow = qobject_cast<QToolButton*>(watched))
+                arrow->setToolTip(hintText());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A heading and one button to a line, in toolbar order; empty when every button has room.
+    QString hintText() const {
+        QStringList lines;
+        const QList<QAction*> actions = toolbar->actions();
+        for (QAction* action : actions) {
+            // The layout hides the widgets it has no room for. An action that is itself
+            // invisible has a hidden widget too, but is not behind the arrow.
+            const QWidget* widget = toolbar->widgetForAction(action);
+            if (widget && widget->isHidden() && action->isVisible())
+                lines.append(action->text());
+        }
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(QStringLiteral("More buttons:"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QToolBar* toolbar;
+};
 } // namespace
 
 tbNew::tbNew(QWidget* parent) : QToolBar(parent) {
@@ -169,14 +214,16 @@
     // itemPressed(tbPDF), while the small arrow beside it opens the menu.
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(items[tbPDF])))
         button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Installed once, here; the picture below is drawn anew with each change of look.
+    if (auto* arrow = overflowButton(this))
+        arrow->installEventFilter(new OverflowHint(this));
     drawOverflowArrow();
 }
 
 void tbNew::drawOverflowArrow() {
-    // Qt makes this button itself and it is found only by its internal name. If none is found, the
-    // style's own picture simply stays. The QIcon takes ownership of the new engine.
-    if (auto* arrow = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"),
-                                              Qt::FindDirectChildrenOnly))
+    // If no button is found, the style's own picture simply stays. The QIcon takes ownership of
+    // the new engine.
+    if (auto* arrow = overflowButton(this))
         arrow->setIcon(
             QIcon(new OverflowArrow(palette().color(QPalette::WindowText), layoutDirection())));
 }
